The database lock only covers one process, but a second window or a script can have the same file open. If it writes between a check and the write that relies on it, a cashier can end up with two open sessions, a session can be closed twice, or a movement can be missing from the stored expected cash. Reading the POS cashier after activating it has the same weakness. Opening, closing and the cashier lookup must each work on one state of the database. An opening or closing that will be refused may now wait for another process's write, or fail if that write lasts too long.

The lock taken through `db.lock()` is a mutex inside `DbState`, so it orders the threads of one process. The program also allows several processes to have the data folder open at once, for example a second window or a call from a script. SQLite is the only thing that orders those, and it does so per transaction. Any check that runs outside a transaction can therefore be out of date by the time the write that relies on it runs.

Opening has exactly this shape today. `open_cashier_session` checks the cashier, the warehouse and the `already_open` flag first, and only then begins its immediate transaction. The transaction ties the session row to its opening movement, but it does not cover the checks. The warehouse could be made inactive, or another session opened, between the `EXISTS` query and the `INSERT`.

Take cashier 7 opening with a cash float of 100 in two processes at nearly the same time. Both run the `EXISTS` query, and both read false because neither has inserted yet. Each then takes the write lock in turn, and each inserts its own row with opening and expected cash of 100. The result is two open sessions for one cashier, which the check is there to prevent. A unique index on the table might stop the second insert, which I still have to check, but the cashier would then probably get a raw database error instead of the intended refusal.

With the checks inside the transaction, the second process waits in `begin` until the first one commits. Its `EXISTS` query then reads true, and it answers "Une session de caisse est déjà ouverte pour ce caissier." Its transaction is dropped uncommitted, which rolls it back, so it leaves no row behind.

Closing is more exposed, because it has no transaction at all. It checks that the session is open, sums the movements, compares the count and runs the `UPDATE` as separate statements. The comment there says that `create_cash_movement` takes the same lock and so cannot add a movement in between. That is only true of calls made in the same process.

Suppose a session has an opening of 100 and sales of 50, and the cashier counts 150. The sum gives 150 and the difference is 0, so no note is required. If another process records a sale of 20 just after that sum, the `UPDATE` still stores an expected cash of 150 and a difference of 0, while the movements now add up to 170. Under the new code, a sale that is committed before the closing transaction begins is part of the sum. Expected cash is then 170, the difference is -20, and the closing is refused until there is a note. A sale that tries to write later has to wait until the closing is committed.

Two closings of the same session can also overlap today. Both can pass `ensure_open_session_of_cashier` before either one updates, and the second `UPDATE` then replaces the count, the note and the closing time of the first. Inside an immediate transaction, the second closing reads the status only after the first has committed, so it gets "La session de caisse n'est plus ouverte." and changes nothing.

The transaction has to be immediate, not deferred. A deferred one would start with the reads and ask for the write lock only at the first write. If another process had written in the meantime, SQLite could refuse the upgrade, and the user would see a locking error where a correct answer was possible. Opening already uses `Mode::immediate`, so closing follows the same pattern.

I also considered guarding the statements themselves, with a `status = 'open'` condition on the `UPDATE` and a `NOT EXISTS` on the `INSERT`. That would catch the double closing and the double opening, but not the sale recorded after the sum. It would also mean working out the right refusal from a count of changed rows. One transaction handles all of these cases and keeps the existing messages.

I put the work that belongs inside each transaction into two local functions, `record_opening` and `record_closing`, which take a `Connection`. The public functions keep the amount check, the lock, the permission, the transaction and the commit. This makes it hard for a later check to end up before `begin`, which is how the present gap arises. It also fits the convention stated at the top of the file, that functions taking a `Connection` work under their caller's lock. The order of the checks and their texts stay as they are.

The read-back moves inside the transaction as well. Today `load_cashier_session` runs after the commit in opening and after the `UPDATE` in closing, so another process may already have changed the row it returns. A failed read would also report an error for a session that is in fact stored. Reading before the commit returns the row as this call wrote it, and if that read fails, the whole operation is rolled back.

`get_pos_cashier_user` has a smaller version of the same gap. It inserts the user if it is missing, activates it, and then selects it with `status = 'active'`. If another process makes the user inactive between the last two statements, the select finds no row and the caller gets "Impossible d'initialiser le caissier POS." even though the activation succeeded. One immediate transaction around the three statements closes that gap. I give `begin` the insert's prefix, because a locked database already shows up under that prefix today.

There is a cost. Opening and closing now take the write lock before their checks, so a call that is going to be refused may first wait for another process, and it gets a locking error if the connection's busy time-out of 5,000 ms runs out. The sum over `cash_movements` also runs while the write lock is held, so writes from other processes wait for that scan. I accept both, because the checks and the sum only mean something if nothing can change under them. For closing I leave `begin` without a prefix, so a locked database reads the same as when the bare `UPDATE` hits the lock. One related point to check is whether `create_cash_movement` and the counter sale make their own session check inside a write transaction, since closing cannot do that for them. The comment on `ensure_open_session_of_cashier` should state that requirement.

A test needs a second connection on the same file. It can begin an immediate transaction there, insert an open session for the cashier, start `open_cashier_session` on a thread, and commit; the call should then return the refusal, with a single open session left. The same set-up with a sale of 20 should make a closing that counts 150 ask for a note, and with a note it should store 170 and -20. A refused opening or closing should also leave the connection outside any transaction, so that the next command can begin its own.

@@ -4,6 +4,10 @@
  * Connection do neither and work under their caller's lock. A session starts with its opening cash
  * as expected cash, and that figure stays until closing, when the movements are summed and the
  * count is compared with it. Nothing here reopens a closed session.
+ *
+ * The lock of DbState binds this process only, and another one may have the same file open.
+ * Opening, closing and the set-up of the POS cashier therefore each run in one immediate
+ * transaction, from their first check to their last read: no other process writes in between.
  */
 #include "pos/cashier_sessions.h"
 
@@ -38,6 +42,61 @@
     "(SELECT COALESCE(SUM(CASE WHEN movement_type IN ('sale', 'cash_in') THEN amount END), 0) AS s_in, "
     "COALESCE(SUM(CASE WHEN movement_type IN ('cash_out', 'refund', 'deposit') THEN amount END), 0) AS s_out "
     "FROM cash_movements WHERE session_id = ?1) m WHERE s.id = ?1";
+
+// The checks and the writes of an opening. The caller holds an immediate transaction: what is
+// checked here then still holds at the insert, whatever another process is trying to write.
+Result<CashierSession> record_opening(db::Connection& conn, const OpenCashierSessionInput& in) {
+  TRY(ensure_active_cashier(conn, in.cashier_user_id));
+  TRY(check_warehouse_active(conn, in.warehouse_id));
+  // The limit is one open session per cashier, whatever the warehouse.
+  const bool already_open = TRY(conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM cashier_sessions WHERE cashier_user_id = ?1 AND status = 'open')",
+      in.cashier_user_id));
+  if (already_open) return fail("Une session de caisse est déjà ouverte pour ce caissier.");
+
+  // ?3 is bound once and used twice: a float of 100 gives opening and expected cash of 100. Status
+  // and opening time are left to the table.
+  const int64_t id =
+      TRY_PREFIX("Ouverture caisse", conn.insert("INSERT INTO cashier_sessions (cashier_user_id, warehouse_id, "
+                                                 "opening_cash, expected_cash) VALUES (?1, ?2, ?3, ?3)",
+                                                 in.cashier_user_id, in.warehouse_id, in.opening_cash));
+  TRY(
+      conn.run("INSERT INTO cash_movements (session_id, cashier_user_id, movement_type, amount, reason) "
+               "VALUES (?1, ?2, 'opening', ?3, 'Fond de caisse')",
+               id, in.cashier_user_id, in.opening_cash));
+  // Read back from the table so that the answer carries the values the insert did not name.
+  return load_cashier_session(conn, id);
+}
+
+// The checks, the sum and the update of a closing, under the same condition as record_opening.
+Result<CashierSession> record_closing(db::Connection& conn, const CloseCashierSessionInput& in) {
+  // Only the check matters here; the session it returns is dropped, as the query below reads the
+  // opening cash itself. A session that another process has just closed is refused here.
+  TRY(ensure_open_session_of_cashier(conn, in.session_id, in.cashier_user_id));
+  // No movement can be added between this sum and the update that closes the session: the lock
+  // keeps out this process's other calls, the caller's transaction the other processes.
+  const double expected = TRY(conn.query_value<double>(kExpectedCashSql, in.session_id));
+  // Movements that are each acceptable can still add up to too large a total, hence a check on the
+  // result.
+  TRY(check_stored_amount(expected, "expectedCash"));
+  // Negative means cash is missing. With an opening of 100, sales of 50, 20 brought in and 30
+  // taken out, 140 is expected; a count of 138.50 gives -1.50. Rounding removes the floating-point
+  // remainder of the subtraction.
+  const double difference = round2(in.counted_cash - expected);
+  // A surplus needs a note just as a shortage does. A difference within the tolerance needs none
+  // but is still stored.
+  if (std::fabs(difference) > kMoneyTolerance && (!in.closing_note || text::is_blank(*in.closing_note))) {
+    return fail("Une note est obligatoire lorsqu'un écart de caisse existe.");
+  }
+  // Once the status is 'closed', ensure_open_session_of_cashier refuses further movements and a
+  // second closing.
+  TRY(
+      conn.run("UPDATE cashier_sessions SET closed_at = datetime('now'), expected_cash = ?1, counted_cash = ?2, "
+               "cash_difference = ?3, status = 'closed', closing_note = ?4, updated_at = datetime('now') "
+               "WHERE id = ?5",
+               expected, in.counted_cash, difference, in.closing_note, in.session_id));
+  return load_cashier_session(conn, in.session_id);
+}
 
 }  // namespace
 
@@ -75,7 +134,9 @@
 }
 
 // Shared by closing and by create_cash_movement. The owner is checked before the status, so
-// another cashier's session gives the same refusal whether open or closed.
+// another cashier's session gives the same refusal whether open or closed. The session is sure to
+// be still open at the caller's write only if the caller already holds an immediate transaction:
+// without one, another process may close it in between.
 Result<CashierSession> ensure_open_session_of_cashier(db::Connection& conn, int64_t session_id,
                                                       int64_t cashier_user_id) {
   CashierSession s = TRY(load_cashier_session(conn, session_id));
@@ -88,62 +149,25 @@
   if (!is_cash_amount(in.opening_cash)) return fail("Le fond de caisse doit être positif ou nul.");
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "pos.create"));
-  TRY(ensure_active_cashier(*conn, in.cashier_user_id));
-  TRY(check_warehouse_active(*conn, in.warehouse_id));
-  // The limit is one open session per cashier, whatever the warehouse.
-  const bool already_open = TRY(conn->query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM cashier_sessions WHERE cashier_user_id = ?1 AND status = 'open')",
-      in.cashier_user_id));
-  if (already_open) return fail("Une session de caisse est déjà ouverte pour ce caissier.");
-
   // The session and its opening movement are committed together, so neither is stored without the
-  // other. Immediate mode takes SQLite's write lock at the start instead of at the first insert.
+  // other. Immediate mode takes SQLite's write lock at the start, before the checks, so that two
+  // processes cannot both find the cashier without an open session.
   auto tx = TRY_PREFIX("Ouverture transaction", db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  // ?3 is bound once and used twice: a float of 100 gives opening and expected cash of 100. Status
-  // and opening time are left to the table.
-  const int64_t id =
-      TRY_PREFIX("Ouverture caisse", conn->insert("INSERT INTO cashier_sessions (cashier_user_id, warehouse_id, "
-                                                  "opening_cash, expected_cash) VALUES (?1, ?2, ?3, ?3)",
-                                                  in.cashier_user_id, in.warehouse_id, in.opening_cash));
-  TRY(
-      conn->run("INSERT INTO cash_movements (session_id, cashier_user_id, movement_type, amount, reason) "
-                "VALUES (?1, ?2, 'opening', ?3, 'Fond de caisse')",
-                id, in.cashier_user_id, in.opening_cash));
+  CashierSession session = TRY(record_opening(*conn, in));
   TRY(tx.commit());
-  // Read back from the table so that the answer carries the values the insert did not name.
-  return load_cashier_session(*conn, id);
+  return session;
 }
 
 Result<CashierSession> close_cashier_session(DbState& db, CloseCashierSessionInput in) {
   if (!is_cash_amount(in.counted_cash)) return fail("Le comptage de caisse est invalide.");
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "pos.validate"));
-  // Only the check matters here; the session it returns is dropped, as the query below reads the
-  // opening cash itself.
-  TRY(ensure_open_session_of_cashier(*conn, in.session_id, in.cashier_user_id));
-  // create_cash_movement takes the same lock, so it cannot add a movement between this sum and the
-  // update that closes the session.
-  const double expected = TRY(conn->query_value<double>(kExpectedCashSql, in.session_id));
-  // Movements that are each acceptable can still add up to too large a total, hence a check on the
-  // result.
-  TRY(check_stored_amount(expected, "expectedCash"));
-  // Negative means cash is missing. With an opening of 100, sales of 50, 20 brought in and 30
-  // taken out, 140 is expected; a count of 138.50 gives -1.50. Rounding removes the floating-point
-  // remainder of the subtraction.
-  const double difference = round2(in.counted_cash - expected);
-  // A surplus needs a note just as a shortage does. A difference within the tolerance needs none
-  // but is still stored.
-  if (std::fabs(difference) > kMoneyTolerance && (!in.closing_note || text::is_blank(*in.closing_note))) {
-    return fail("Une note est obligatoire lorsqu'un écart de caisse existe.");
-  }
-  // Once the status is 'closed', ensure_open_session_of_cashier refuses further movements and a
-  // second closing.
-  TRY(
-      conn->run("UPDATE cashier_sessions SET closed_at = datetime('now'), expected_cash = ?1, counted_cash = ?2, "
-                "cash_difference = ?3, status = 'closed', closing_note = ?4, updated_at = datetime('now') "
-                "WHERE id = ?5",
-                expected, in.counted_cash, difference, in.closing_note, in.session_id));
-  return load_cashier_session(*conn, in.session_id);
+  // Immediate, as for opening: the status check and the sum must still be true at the update, also
+  // when another process records movements or closes the same session.
+  auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  CashierSession session = TRY(record_closing(*conn, in));
+  TRY(tx.commit());
+  return session;
 }
 
 // Having no open session is a normal answer here, an empty optional, whereas load_cashier_session
@@ -160,6 +184,10 @@
 Result<int64_t> get_pos_cashier_user(DbState& db) {
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "pos.view"));
+  // One transaction for the three statements, so that no other process can make the user inactive
+  // between its activation and the read of its id.
+  auto tx = TRY_PREFIX("Initialisation du caissier POS",
+                       db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
   // OR IGNORE keeps a row that is already there, and with it the id that earlier sessions refer
   // to. This relies on usernames being unique in the table.
   TRY_PREFIX("Initialisation du caissier POS",
@@ -175,6 +203,7 @@
       "SELECT id FROM users WHERE username = ?1 AND status = 'active'",
       [](const db::Row& r) { return r.get<int64_t>(0); }, kPosCashierUsername));
   if (!id) return fail("Impossible d'initialiser le caissier POS.");
+  TRY(tx.commit());
   return *id;
 }
 
